The ad load tests time the next rewarded video after a shown one closes, but they do not check how many loads a request causes. No case repeats the request while a video is on screen, and none lets a video close without a request. A duplicate load, or a load nobody asked for, would therefore go unnoticed. Please cover both situations, and have the existing cases also check how often a video is reported as loaded. The game relies on one request giving one video, so the tests should pin that down.

The tests in this file look at loading through two things: whether `IsLoaded()` is true, and how many seconds pass until it becomes true. That is enough to show that the wait starts at the right moment. It says nothing about how many loads took place, because a video that was loaded twice in quick succession looks the same to `IsLoaded()` as one that was loaded once.

The gap matters most around a shown video. `AdNetworks::Load` promises that a shown ad loads the next one once it closes, and `AdUnit` keeps that request as a single flag, `loadAfterClose`. The consequence is that ten requests during one show should start one load, and that no request should start none. The existing case makes its request as the video opens, so it covers neither the repeated request nor the missing one.

The missing observation is a count of load reports. `RewardBasedVideoAd` already raises `OnAdLoaded`, so the fixture can subscribe once in its constructor and count in a member called `loaded`. I prefer this to `loadCount()`, which by its name probably counts the calls to `LoadAd`. That number would grow with each repeated request, which is exactly what should not influence the result here.

The count can be read straight after a frame. The networks hand their callbacks to the frame loop at frame start, so by the time `Frame()` returns and `IsLoaded()` is true, the matching report has been delivered. No extra frames are needed before comparing `loaded` with an expected value, and the checks do not depend on thread timing.

Both new situations need the same sequence: show a loaded video, run frames until it closes, and perhaps ask for the next one on the way. I put that into a fixture function, `PlayToEnd(bool asking)`, so that the two cases differ only in the argument. It runs one frame after `Show()` before the first request, so the video has opened by then. It stops after 200 further frames. With `showSeconds` at 2 and frames of 1/60 s, the close comes after about 120 frames, so the limit is only reached when something is broken, and the function then returns false.

`PlayToEnd` subscribes to `OnAdClosed` with a lambda that captures a local counter by reference. That handler must not outlive the call, so the function unsubscribes its token before returning. The existing close-button case keeps its own loop, because it presses the button in the middle of the show and checks the state as the video opens. Bending the new function to fit it would make both harder to read.

Take a video with a wait of 1 second that is asked for before every frame of its show. Suppose the network queued two loads at the close and reported both in the same frame. `SecondsUntilLoaded(3)` would still return about 1.0, which lies between 0.9 and 1.1, so a check on the time alone passes. With the count, `loaded` is 1 at the close and would be 3 afterwards instead of 2, and the case fails. Running 2 more seconds and comparing with 2 again also catches a second load that starts only when the first one has ended.

Now take a video with a wait of 0.5 seconds that nobody follows up. After it closes, `SecondsUntilLoaded(2)` should run out and return -1, with `loaded` still at 1. Two seconds is four times the wait, so an automatic reload would have shown itself by then. The case then asks once and expects a video after 0.4 to 0.6 seconds, which proves that the silence came from the missing request and not from an ad that can no longer load.

The existing cases gain the count as well. At the close `loaded` must still be 1, and once the next video is ready it must be 2, whether the first one ran to its end or was closed with its button. In the case that asks every frame while loading, `loaded` must be 1 when the wait ends. I do not check the count after asking for an already loaded video, since the interface only says that such a video stays loaded and does not say whether it is reported again.

None of the present bounds or expectations change, and the program itself stays as it is. The comment at the top of the file states what the tests cover, so it needs a sentence about requests made during a show and about the absence of a request. I keep to the rewarded video, because the fixture is built around it and the rule under test belongs to the host that the ad kinds share.

@@ -1,5 +1,6 @@
 // When the stand-in networks load: a load asked for while an ad is shown starts as it closes, and
 // asking again while one loads or is loaded does not put the ad back to the start of its wait.
+// However often the next ad is asked for while one is shown, it loads once; unasked, not at all.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 using adsdk::NetworkId;
 
 struct Video {
+  int loaded = 0;  ///< how often a video was reported loaded
   World w;
   adsdk::RewardBasedVideoAd& video = w.Get<adsdk::RewardBasedVideoAd>();
   explicit Video(double readyAfter) {
@@ -21,6 +23,7 @@
     auto& b = w.Get<AdNetworks>().config().Of(NetworkId::AdMob, "rewarded");
     b.readyAfter = readyAfter;
     b.showSeconds = 2;
+    video.OnAdLoaded.Subscribe([this] { ++loaded; });
   }
   void Load() { video.LoadAd({}, "rewarded-unit"); }
   /// Seconds (in frames of 1/60 s) until the video is loaded; -1 after `limit` seconds.
@@ -35,6 +38,20 @@
     for (SceneObject* o : w.Roots())
       if (o->name().rfind("Ad panel", 0) == 0) return o->Find("Close")->GetComponent<Button>();
     return nullptr;
+  }
+  /// Shows the loaded video and runs it to its end; when `asking`, the next one is asked for
+  /// before every frame once it has opened. False when it does not close in time.
+  bool PlayToEnd(bool asking) {
+    int closed = 0;
+    const int token = video.OnAdClosed.Subscribe([&] { ++closed; });
+    video.Show();
+    w.Frame();
+    for (int f = 0; closed == 0 && f < 200; ++f) {
+      if (asking) Load();
+      w.Frame();
+    }
+    video.OnAdClosed.Unsubscribe(token);
+    return closed == 1;
   }
 };
 
@@ -63,10 +80,44 @@
     int frames = 0;
     while (closed == 0 && frames++ < 200) v.w.Frame();
     ASSERT_EQ(closed, 1);
+    EXPECT_EQ(v.loaded, 1) << "nothing loads before the video has closed";
     const double after = v.SecondsUntilLoaded(3);
     EXPECT_GT(after, 0.9) << "the wait starts as the video closes";
     EXPECT_LT(after, 1.1) << "the next video is ready without another request";
+    EXPECT_EQ(v.loaded, 2);
   }
+}
+
+// Asked for before every frame of a shown video, the next one still loads only once, a whole
+// wait after the close.
+TEST(AdSdkLoad, AskingRepeatedlyWhileShownLoadsTheNextOnce) {
+  Video v(1);
+  v.Load();
+  ASSERT_GT(v.SecondsUntilLoaded(2), 0);
+  ASSERT_TRUE(v.PlayToEnd(true));
+  EXPECT_EQ(v.loaded, 1) << "nothing loads while the video is shown";
+  const double after = v.SecondsUntilLoaded(3);
+  EXPECT_GT(after, 0.9) << "the wait starts as the video closes";
+  EXPECT_LT(after, 1.1);
+  EXPECT_EQ(v.loaded, 2);
+  v.w.RunSeconds(2);
+  EXPECT_EQ(v.loaded, 2) << "the repeated requests start no further load";
+  EXPECT_TRUE(v.video.IsLoaded());
+}
+
+// A video that closes without a request for the next one is not replaced until somebody asks.
+TEST(AdSdkLoad, NothingLoadsAfterAShownVideoUnlessAskedFor) {
+  Video v(0.5);
+  v.Load();
+  ASSERT_GT(v.SecondsUntilLoaded(2), 0);
+  ASSERT_TRUE(v.PlayToEnd(false));
+  EXPECT_EQ(v.SecondsUntilLoaded(2), -1) << "nobody asked for another video";
+  EXPECT_EQ(v.loaded, 1);
+  v.Load();
+  const double after = v.SecondsUntilLoaded(2);
+  EXPECT_GT(after, 0.4) << "the wait starts with the request";
+  EXPECT_LT(after, 0.6);
+  EXPECT_EQ(v.loaded, 2);
 }
 
 // Asking again every frame while a video loads does not hold it back, and a loaded video stays
@@ -81,6 +132,7 @@
     ++frames;
   }
   EXPECT_LE(frames, 32) << "ready half a second after the first request";
+  EXPECT_EQ(v.loaded, 1) << "all the requests together load one video";
   ASSERT_TRUE(v.video.IsLoaded());
   v.Load();
   EXPECT_TRUE(v.video.IsLoaded());
